The test that opens a serial port and exercises its lines is one long sequence, so an early failure hides or distorts everything after it, and it passes over much of what the port routines promise. Nothing there checks the DSR and RI status bits, raising RTS, the break level after it is cleared, the read timeouts set on opening, the purge routines, the bytes actually written and read, or a failed read. Split it into focused cases on a common setup that cover these. Also check that a request to a silent device succeeds with a count of 0. Keep every existing check.

The present ModemStatusAndLevels test builds a clock, a fake line and an open port, and then walks through most of the port API in one body. It checks the baud rate, the modem status, DTR, break, a speed change, an unsupported line, writes, reads, closing and an opener that returns no line. Each step inherits the state that the previous steps leave behind. The name mentions only status and levels, so a failure in the write or close part is reported under a misleading title.

The sequence also has fatal assertions in the middle. If ASSERT_TRUE on SerialGetModemStatus fails, the function returns there, and the break, baud, write, read and close checks do not run at all. These routines do not depend on modem status, so one defect should not hide the results of the others. Separate tests give each group its own verdict.

Coverage is the larger gap. The status check sets only cts and dcd and expects SERIAL_STATUS_CTS | SERIAL_STATUS_DCD, which is 0x10 | 0x80, or 0x90. An implementation that exchanged the DSR and RI bits would still return 0x90 for that input and pass. With dsr alone set, the header's constants require 0x20, while the exchanged version would return 0x40. The present test never asks that question.

I therefore want a small table with every input on its own, the existing pair, and a final case with all inputs low. I keep one status variable across the loop on purpose. The pair leaves 0x90 in it, so the last case expects 0 and fails if the routine merely adds bits to whatever the caller passed in. Resetting the variable before each call would weaken that check for no benefit.

Break has a similar hole. The present lines check that breakOn() is true after SerialSetBreak, but for SerialClearBreak they look only at the return value. If clearing reported success and left the line in break, the test would pass, although a line held in break cannot carry data. Reading breakOn() again after the clear and expecting false closes this gap.

RTS is exercised only as a failure, on a line without modem support. Its success path deserves the same attention as DTR. The useful check is that the two outputs are independent: with DTR raised, RTS is still low; after RTS is raised and DTR is lowered, dtr() is false and rts() is true. A routine that drives the wrong output fails one of these expectations, which a lone call with a true result would not show.

On opening, the test now confirms the speed and a low DTR. The header also promises that RTS is dropped and gives kSerialPortReadTotalMs and kSerialPortReadIntervalMs as the read timeouts of an opened port. The fake starts with a total of 2000 ms and an interval of 0, while the constants are 1000 and 100, so comparing against them really shows that opening sets the timeouts. The RTS check is weaker, because a fresh fake already has RTS low, but it still catches an open that raises it.

For the shared setup I choose a GoogleTest fixture over a helper function that returns the port. The test needs three related objects: the clock, the fake that stands for the far end, and the port. A helper would have to return all of them or take two as parameters, and each test would repeat the declarations. SetUp can also use ASSERT_NE, and a fatal failure there keeps the test body from running with a null port.

Member order matters in that fixture. SerialPort keeps a plain pointer to the clock, and the fake holds a reference to it, so the clock has to outlive both. Declaring clock first, then fake, then port makes destruction run in the opposite order. The existing suite name can serve as the class name, provided that each test in the suite becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The write and read checks need contents as well as counts. The present code expects SerialRead to return 2 for the queued bytes 9 and 8, but it does not look into buffer, so a read that returned 2 without storing anything would pass. Checking buffer[0] and buffer[1] settles that. Likewise, written() should hold exactly 1, 2, 3 once one write has succeeded and one has failed, which shows both that the bytes arrive and that the failed call adds nothing.

A failed read is worth its own expectation, because the line reports failure as -1 while SerialRead returns size_t. If the value passed through unconverted, it would become a huge count. The header says that the result is 0 on failure. I queue one byte before making reads fail, so that a 0 comes from the failure and not from an empty queue. The comment that only writes fail from here on has to be reworded, since reads fail later in the same test.

The purge routines can be told apart through the input queue. With three bytes waiting, SerialPurgeOutput should succeed and leave bytesWaiting() at 3, and SerialPurgeInput should then bring it to 0. SerialPurge gets a refilled queue and must also end at 0. I do not look for the output purge in the fake's call list, because the header does not spell out that entry, and the behaviour is a better thing to pin down than a guessed string.

SerialTransact belongs to the same effort, because its existing test ends with an answer cut at 7 bytes. A natural follow-up is a second request with room for 64 bytes and a responder that sends nothing. The header says that the call returns false only for a null handle and that the count receives the bytes read, so the result should be true with a count of 0. It also means that anything remaining from the first answer must be purged and not delivered as the second reply.

The remaining checks move without losing strength. The unsupported-line case gains the DTR counterpart of the RTS failure, the close case keeps its null port and its read of 0 bytes, and the failing opener gets a test of its own that uses the fixture's clock. I leave out a combined purge in which only one queue fails and a request whose write fails, because the details there probably depend on the implementation and still have to be checked before a test fixes them.

@@ -49,6 +49,25 @@
     port.clock = &clock;
     return port;
 }
+
+// A port opened on a fake line. The test keeps the far end of the line in fake, and the port owns a
+// SharedLine that forwards to it.
+class SerialPortLines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        port = SerialOpenPort("/dev/ttyFAKE2", 2400, clock,
+                              [this](const std::string&, uint32_t baud, platform::Clock&, std::string*) {
+                                  fake->setBaud(baud);
+                                  return std::unique_ptr<platform::SerialLine>(std::make_unique<SharedLine>(fake));
+                              });
+        ASSERT_NE(port, nullptr);
+    }
+
+    // The line and the port both refer to the clock, so it is declared first and destroyed last.
+    platform::VirtualClock clock{1700000000, 0};
+    std::shared_ptr<platform::FakeSerialLine> fake = std::make_shared<platform::FakeSerialLine>(clock);
+    std::unique_ptr<SerialPort> port;
+};
 
 TEST(SerialWaitInput, WaitsUntilTheCountSettles) {
     // before, after and limit pass straight to SerialWaitInput. In "data settles" the count first
@@ -115,57 +134,118 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 7), "(ANSWER");
     // The byte after the seventh stays 0, so nothing past count is stored.
     EXPECT_EQ(reply[7], 0);
+    // A silent device is no failure: the call succeeds with 0 bytes. Anything left of the cut answer
+    // is purged and must not pass for the second reply.
+    fake->onWrite([](const Bytes&) {});
+    count = 64;
+    ASSERT_TRUE(SerialTransact(&port, request, sizeof request, reply, &count, 10, 3, 2));
+    EXPECT_EQ(count, 0u);
     EXPECT_FALSE(SerialTransact(nullptr, request, sizeof request, reply, &count, 10, 3, 2));
 }
 
-TEST(SerialPortLines, ModemStatusAndLevels) {
-    platform::VirtualClock clock{1700000000, 0};
-    auto fake = std::make_shared<platform::FakeSerialLine>(clock);
-    auto port = SerialOpenPort("/dev/ttyFAKE2", 2400, clock,
-                               [&fake](const std::string&, uint32_t baud, platform::Clock&, std::string*) {
-                                   fake->setBaud(baud);
-                                   return std::unique_ptr<platform::SerialLine>(std::make_unique<SharedLine>(fake));
-                               });
-    ASSERT_NE(port, nullptr);
+TEST_F(SerialPortLines, OpensWithLinesLowAndReadTimeouts) {
     EXPECT_EQ(fake->baud(), 2400u);
-    // Opening leaves DTR low.
+    // Opening leaves DTR and RTS low.
     EXPECT_FALSE(fake->dtr());
-    platform::ModemLines lines;
-    lines.cts = true;
-    lines.dcd = true;
-    fake->setModemLines(lines);
+    EXPECT_FALSE(fake->rts());
+    EXPECT_EQ(fake->totalTimeoutMs(), kSerialPortReadTotalMs);
+    EXPECT_EQ(fake->intervalTimeoutMs(), kSerialPortReadIntervalMs);
+}
+
+TEST_F(SerialPortLines, ModemStatusHasOneBitPerInput) {
+    // lines is in the order CTS, DSR, RI, DCD.
+    struct Case {
+        const char* name;
+        platform::ModemLines lines;
+        uint32_t status;
+    };
+    const Case cases[] = {
+        {"CTS", {true, false, false, false}, SERIAL_STATUS_CTS},
+        {"DSR", {false, true, false, false}, SERIAL_STATUS_DSR},
+        {"RI", {false, false, true, false}, SERIAL_STATUS_RI},
+        {"DCD", {false, false, false, true}, SERIAL_STATUS_DCD},
+        {"CTS and DCD", {true, false, false, true}, SERIAL_STATUS_CTS | SERIAL_STATUS_DCD},
+        {"all low", {false, false, false, false}, 0},
+    };
+    // status is not reset between cases, so a bit that survives from the case before is caught.
     uint32_t status = 0;
-    ASSERT_TRUE(SerialGetModemStatus(port.get(), &status));
-    EXPECT_EQ(status, SERIAL_STATUS_CTS | SERIAL_STATUS_DCD);
+    for (const Case& c : cases) {
+        fake->setModemLines(c.lines);
+        ASSERT_TRUE(SerialGetModemStatus(port.get(), &status)) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+    }
+}
+
+TEST_F(SerialPortLines, SetsLevelsBreakAndBaud) {
+    // DTR and RTS move independently of each other.
     EXPECT_TRUE(SerialSetDtr(port.get(), true));
     EXPECT_TRUE(fake->dtr());
+    EXPECT_FALSE(fake->rts());
+    EXPECT_TRUE(SerialSetRts(port.get(), true));
+    EXPECT_TRUE(SerialSetDtr(port.get(), false));
+    EXPECT_FALSE(fake->dtr());
+    EXPECT_TRUE(fake->rts());
     EXPECT_TRUE(SerialSetBreak(port.get()));
     EXPECT_TRUE(fake->breakOn());
     EXPECT_TRUE(SerialClearBreak(port.get()));
+    EXPECT_FALSE(fake->breakOn());
     EXPECT_TRUE(SerialSetBaud(port.get(), 19200));
     EXPECT_EQ(fake->baud(), 19200u);
+}
+
+TEST_F(SerialPortLines, FailsWithoutModemLines) {
+    uint32_t status = 0;
 
     // Without modem lines (a pty) the status cannot be read.
     fake->setModemLinesSupported(false);
     EXPECT_FALSE(SerialGetModemStatus(port.get(), &status));
-    // Setting RTS fails the same way once modem lines are unsupported.
+    // Setting RTS or DTR fails the same way once modem lines are unsupported.
     EXPECT_FALSE(SerialSetRts(port.get(), true));
-
+    EXPECT_FALSE(SerialSetDtr(port.get(), true));
+}
+
+TEST_F(SerialPortLines, WritesAndReads) {
     const uint8_t bytes[] = {1, 2, 3};
     EXPECT_TRUE(SerialWrite(port.get(), bytes, 3));
-    // From here only writes fail. The read below still succeeds.
+    // At first only writes fail. The next read still succeeds.
     fake->setFailing(platform::FakeSerialOp::Write);
     EXPECT_FALSE(SerialWrite(port.get(), bytes, 3));
     uint8_t buffer[4];
     fake->queueInput(Bytes{9, 8});
     // A read returns what is queued, 2 bytes, even though the buffer holds 4.
     EXPECT_EQ(SerialRead(port.get(), buffer, 4), 2u);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[1], 8);
+    // Only the first write reached the line.
+    EXPECT_EQ(fake->written(), (Bytes{1, 2, 3}));
+    // A failed read gives 0 bytes even though one is queued.
+    fake->queueInput(Bytes{7});
+    fake->setFailing(platform::FakeSerialOp::Read);
+    EXPECT_EQ(SerialRead(port.get(), buffer, 4), 0u);
+}
+
+TEST_F(SerialPortLines, PurgesTheQueueAskedFor) {
+    fake->queueInput(std::string("old"));
+    // Purging the output leaves the input alone.
+    EXPECT_TRUE(SerialPurgeOutput(port.get()));
+    EXPECT_EQ(fake->bytesWaiting(), 3);
+    EXPECT_TRUE(SerialPurgeInput(port.get()));
+    EXPECT_EQ(fake->bytesWaiting(), 0);
+    fake->queueInput(std::string("old"));
+    EXPECT_TRUE(SerialPurge(port.get()));
+    EXPECT_EQ(fake->bytesWaiting(), 0);
+}
+
+TEST_F(SerialPortLines, CloseLeavesANullPort) {
+    uint8_t buffer[4] = {0};
     // SerialClosePort takes the owning pointer by reference and leaves it null. Later calls on the
     // null port return 0.
     SerialClosePort(port);
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(SerialRead(port.get(), buffer, 4), 0u);
-
+}
+
+TEST_F(SerialPortLines, OpenFailsWhenTheOpenerGivesNoLine) {
     auto none = SerialOpenPort("/dev/ttyFAKE2", 2400, clock,
                                [](const std::string&, uint32_t, platform::Clock&, std::string*) {
                                    // An opener that returns an empty pointer makes SerialOpenPort
